A search that overflows the PCRE2 JIT stack currently looks the same as a search with no match, so a pattern can miss a long match in valid text. Such a search should still find its match, both for single searches and when iterating over matches.

In `find_with`, a negative result from `pcre2_match` becomes `std::nullopt`, so `PCRE2_ERROR_JIT_STACKLIMIT` is indistinguishable from `PCRE2_ERROR_NOMATCH`. `Matches::advance` makes the same call and also takes the negative path for that error. The error does not mean that the text lacks a match. Both calls pass a null match context, so JIT code runs on PCRE2's default machine stack of 32 KiB, and a group repeated many times can fill it with backtracking points. The interpreter keeps its backtracking data on the heap and can often finish the same search.

I put the call in one helper, `run_search`, which repeats the search with `PCRE2_NO_JIT` only when the first result is `PCRE2_ERROR_JIT_STACKLIMIT`. The alternative is a larger JIT stack assigned through a match context. That stack would need an owner and could not be shared by threads searching at the same time, and it would only move the ceiling. With the retry, ordinary searches pay for one extra integer comparison, and the slower interpreter runs only where the answer is lost today.

Take the pattern `(?:ab|c)+d` on 50,000 copies of `ab` followed by `d`. With JIT active, the present call should exceed its stack, and `find_with` returns nothing. With the retry, the interpreter should match and give start 0 and end 100001. On `abababd` the first call succeeds, so the result is start 0 and end 7 before and after. Other negative codes, such as a match limit, come back from `run_search` unchanged, and if the interpreter hits a limit itself, its error is returned and still counts as a failure.

The second call can reuse the same match data, because `pcre2_match` fills it afresh. The helper takes the subject pointer and size separately, so `advance` keeps using its `subject` variable. Whole-text matching probably needs no change, since PCRE2 does not use JIT code when anchoring is requested at match time. A test should pin down the long text through both a single find and iteration, with a short second match after the long one to show that the sequence continues. It should also check that a long text without the final `d` still gives no match.

@@ -116,11 +116,21 @@
 
 namespace {
 
+// pcre2_match, with a second try when the JIT code runs out of its small fixed stack: the
+// interpreter keeps its backtracking data on the heap, so it can often finish the same search.
+// Any other result, an error included, is returned as it is.
+int run_search(const pcre2_code* code, PCRE2_SPTR subject, std::size_t size, std::size_t from,
+               std::uint32_t options, pcre2_match_data* data) {
+  const int rc = pcre2_match(code, subject, size, from, options, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, size, from, options | PCRE2_NO_JIT, data, nullptr);
+}
+
 // One search from `from` with the match data given.
 std::optional<Match> find_with(const pcre2_code* code, pcre2_match_data* data, ValidUtf8 text, std::size_t from) {
   // An offset past the end gives no match instead of being handed to PCRE2.
   if (from > text.size() || data == nullptr) return std::nullopt;
-  if (pcre2_match(code, subject_of(text.bytes()), text.size(), from, PCRE2_NO_UTF_CHECK, data, nullptr) < 0)
+  if (run_search(code, subject_of(text.bytes()), text.size(), from, PCRE2_NO_UTF_CHECK, data) < 0)
     return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   // The first two ovector entries are the byte offsets where the whole match starts and ends.
@@ -214,7 +224,7 @@
     // Example with "a*" on "ba": an empty match at [0,0]; then an anchored non-empty search at 0
     // fails and pos_ steps to 1; "a" matches at [1,2]; an empty match follows at [2,2]; at the end
     // the anchored retry fails and iteration stops.
-    const int rc = pcre2_match(regex_->code_, subject, text_.size(), pos_, options, data_, nullptr);
+    const int rc = run_search(regex_->code_, subject, text_.size(), pos_, options, data_);
     if (rc < 0) {
       if (rc == PCRE2_ERROR_NOMATCH && last_empty_) {
         last_empty_ = false;
